CatalogReader::find returns nothing for a synonym, even when the synonym stands for a table, view, procedure or function in the same database. Anyone who works through synonyms is told that a perfectly usable name does not exist, and first has to look up what lies behind it.

A synonym whose base object is in the current database should be found as that base object, with the base object's own id, name and kind. A synonym for something in another database or on a linked server should still give no object. Names found today, and the list from objects(), must stay as they are.

find selects from sys.objects where the object_id equals OBJECT_ID of the quoted name and the type is one of U, V, P, FN, IF and TF. SQL Server gives a synonym an object id of its own, with type SN. OBJECT_ID therefore resolves the synonym's name, but the type condition drops its row. The row count is 0 and find returns std::nullopt, exactly as it does for a name that is misspelt.

Adding SN to the type list would be the shortest change, but it would be wrong. The result would carry the synonym's id, and the synonym has no columns or module text under that id. The script functions pass object.id to columns(), moduleText() and parameters(), so they would work from empty answers. What they need is the base object's id, so find has to go through sys.synonyms and return the row of the object behind the name.

The base object is stored as text in base_object_name, and OBJECT_ID can resolve that text too. The danger is a synonym for another database. OBJECT_ID accepts a three-part name and returns an id that is valid in that other database, and the same number may belong to an unrelated object here. A plain join on the id could then return the wrong table. I therefore require that PARSENAME finds no server part, and that the database part, or DB_NAME() when there is none, has the same DB_ID as the current database. Comparing ids rather than names leaves the comparison of database names to the server.

I prefer a second query, sent only when the first one finds nothing, to one query with an OR over both routes. The direct lookup keeps its present SQL apart from a trailing space, so a name that resolves today gives the same object at the same cost. The price is one more round trip for a synonym or a missing name, which is acceptable for a single lookup. One step is enough, because SQL Server does not allow a synonym to be the base object of another synonym.

Both lookups read the first row or report none, so that part moves into a small helper, firstObject, which puts ObjectColumns in front of whatever condition it is given. The type list would now be needed three times, twice in find and once in objects(), so it becomes one constant, ScriptedTypes. The query in objects() comes out with the same text as before, so synonyms do not appear as entries in that list. The comment on ObjectColumns speaks only of an appended WHERE clause, so it has to mention joins as well.

Take a synonym [dbo].[Orders] for [sales].[OrderHeader], a table in the current database. Today the only candidate row has type SN, so find returns std::nullopt. With the new lookup the first query is still empty, and the second one returns OrderHeader's object_id, the name sales and OrderHeader, and ObjectKind::Table. Now take [dbo].[Stock] for [warehouse].[dbo].[Stock] while the current database is shop. PARSENAME gives warehouse as the database part, its DB_ID differs from the current one, and the result remains std::nullopt.

A caller can notice one thing: the returned name may differ from the name it asked for. That is intended, because a script built from the base object's columns should name the base object. The DELETE script, for instance, writes object.name.quoted(), and it will address the real table. A synonym for an object of a type we do not script, such as a sequence, still gives nothing, because ScriptedTypes applies to the base object as well.

Tests against a server should pin down a synonym for a local table and one for a local procedure, checking id, name and kind each time. They should also cover a base name that spells out the current database, a base object in another database, and a synonym whose base object has been dropped; the last two must give std::nullopt. An ordinary table and a missing name should behave as before, and objects() should return the same list whether or not synonyms exist.

@@ -48,12 +48,24 @@
     db::DataSet m_set;
 };
 
-// Shared head of the object queries; it ends in a space so callers can append their WHERE clause.
+// Shared head of the object queries; it ends in a space so callers can append further joins and
+// their WHERE clause.
 // RTRIM drops trailing blanks from the type code so one-letter codes match the keys in kindOfType,
 // which trims again.
 const char ObjectColumns[] =
     "SELECT o.object_id, s.name AS schema_name, o.name, RTRIM(o.type) AS type "
     "FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id ";
+
+// The object types that scripts are written for, as a condition on the o of ObjectColumns.
+const char ScriptedTypes[] = "o.type IN ('U', 'V', 'P', 'FN', 'IF', 'TF') ";
+
+// Follows ObjectColumns and leads from the synonym named by %1 to its base object; a condition on
+// o has to come after it. An object id counts only within its own database, so a base object in
+// another database or on a linked server gives no row, even when its id is also in use here.
+const char SynonymBase[] =
+    "JOIN sys.synonyms n ON OBJECT_ID(n.base_object_name) = o.object_id "
+    "WHERE n.object_id = OBJECT_ID(%1) AND PARSENAME(n.base_object_name, 4) IS NULL "
+    "AND DB_ID(ISNULL(PARSENAME(n.base_object_name, 3), DB_NAME())) = DB_ID() AND ";
 
 // One row per column in column_id order. The LEFT JOINs leave seed, increment, computed and
 // default fields NULL for columns without them, which text() turns into empty strings; seed and
@@ -115,6 +127,16 @@
             kindOfType(rows.text(r, "type"))};
 }
 
+// The first object that ObjectColumns gives with the joins and WHERE clause in rest; none when the
+// result is empty, which is how a missing name comes back.
+std::optional<CatalogObject> firstObject(db::Connection *connection, const QString &rest)
+{
+    const CatalogRows rows(connection, QLatin1String(ObjectColumns) + rest);
+    if (rows.count() == 0)
+        return std::nullopt;
+    return objectAt(rows, 0);
+}
+
 } // namespace
 
 // Codes are trimmed before lookup; any code not in the table, such as "TR", gives
@@ -132,14 +154,16 @@
 {
     // OBJECT_ID reads the bracketed name as the server does; the name goes in as a literal of
     // the inner statement, doubled once more by the outer one.
-    const QString sql = QLatin1String(ObjectColumns)
-                        + QStringLiteral("WHERE o.object_id = OBJECT_ID(%1) AND o.type IN ('U', 'V', 'P', 'FN', 'IF', 'TF')")
-                              .arg(db::unicodeLiteral(name.quoted()));
-    // Only the first row is used; an empty result is how a missing name comes back.
-    const CatalogRows rows(m_connection, sql);
-    if (rows.count() == 0)
-        return std::nullopt;
-    return objectAt(rows, 0);
+    const QString literal = db::unicodeLiteral(name.quoted());
+    const std::optional<CatalogObject> object = firstObject(
+        m_connection,
+        QStringLiteral("WHERE o.object_id = OBJECT_ID(%1) AND ").arg(literal) + QLatin1String(ScriptedTypes));
+    if (object)
+        return object;
+    // A synonym has an id of its own and a type outside ScriptedTypes; what scripts need is the
+    // object behind it, under that object's own id and name.
+    return firstObject(m_connection,
+                       QString(QLatin1String(SynonymBase)).arg(literal) + QLatin1String(ScriptedTypes));
 }
 
 QList<CatalogObject> CatalogReader::objects() const
@@ -147,8 +171,8 @@
     // is_ms_shipped = 0 leaves out objects shipped with the server; the order is by schema, then
     // name.
     const CatalogRows rows(m_connection, QLatin1String(ObjectColumns)
-                                             + QLatin1String("WHERE o.type IN ('U', 'V', 'P', 'FN', 'IF', 'TF') "
-                                                             "AND o.is_ms_shipped = 0 ORDER BY s.name, o.name"));
+                                             + QLatin1String("WHERE ") + QLatin1String(ScriptedTypes)
+                                             + QLatin1String("AND o.is_ms_shipped = 0 ORDER BY s.name, o.name"));
     QList<CatalogObject> out;
     for (int r = 0; r < rows.count(); ++r)
         out.append(objectAt(rows, r));
